The synthetic reverberation-room responses in the system calibration tests are all made for one room, with a reverberation time of 2.0 s and a volume of 200 m³. The gains should describe the measuring system, so a different room should lead to the same ones. With a single room, a calibration that mishandled the reverberation time or the typed volume could still look right. Please let the tests make responses for other rooms. Also check that a longer, smaller room and a shorter, larger one store the same channel 1 gains as the usual room, within a small tolerance. Existing responses must stay as they are.

`roomFile` builds its response from the constants `kT` and `kVolume`. They set the length when no frame count is given, and they set the start energy through `ts::diffuseStartEnergy`. A caller can choose the rate, channels, codes and frame count, but not the room. Whatever a test asks for, the tail decays with T = 2.0 s at the strength of a 200 m³ room, about 24.96 dB.

That leaves a gap in what the calibration tests can establish. The expected strength is 10 lg(T / (0.16 V)) + 37, so the calibration has to combine a measured reverberation time with a volume typed by the user. If it used a fixed 200 in place of the typed volume, a test that types "200" for this room would not notice. A wrong dependence on T would also be hard to spot, because T never varies. The property worth pinning is that the gains belong to the measuring system and not to the room used to find them.

I give `roomFile` two trailing parameters, `T` and `volume`, which default to `kT` and `kVolume`. Calls that leave them out compute the same length and the same start energy as now, so their files do not change. I considered a second helper for other rooms, but it would repeat the tones, the rate scaling and the channel handling. Changing the constants between tests would be worse, since the comment beside them states the expected strength for exactly these values.

The new test calibrates three rooms in turn and compares the first stored row of each with that of the first room. I compare gains directly and do not measure the strength of further documents, because equal gains are the property I want and the test then needs nothing beyond the window and the store. The reference energy passed to `ts::diffuseStartEnergy` stays at 1e6 for 48000 Hz in each room. The simulated system is therefore the same throughout, and only the room differs.

Take T = 3.0 s and V = 100 m³. The formula gives 10 lg(3 / 16) + 37, about 29.73 dB. Today the helper cannot express this room: without a frame count it always writes 2.9 s at the strength of the default room. With the parameters the response lasts 4.1 s and carries about 4.77 dB more energy than the default one. The typed "100" and the longer decay should account for exactly that difference, which leaves the gain unchanged. Had the calibration assumed 200 m³, the gain would be off by about 3 dB.

The other room goes the opposite way, with T = 1.5 s and V = 400 m³. Its response lasts 2.3 s and its strength is about 20.70 dB, some 4.26 dB below the default room. With one room on each side of the reference, a mistake in either direction shows. Treating its T as 2.0 s would shift the gain by about 1.25 dB, still well clear of the tolerance.

The tolerance needs some care. The gains are stored with two decimals, and the start of a decaying tone affects a narrow band slightly differently when the decay time changes, most of all at 63 Hz. The measured reverberation times probably carry small errors of their own too. I allow 0.3 dB, which should absorb these effects and is still far below the shifts that a mistaken volume or reverberation time would cause.

A missing record must not pass as agreement, because `storedRow` reads absent fields as 0. Each round therefore asserts the completed status and a stored count of one more than the round's index before it compares anything. The three descriptions differ, so each run takes a number of its own, and I open a fresh window per room. The volume text comes from the same number that shapes the file, so the two cannot drift apart. The comments beside the constants and the length also have to say that the 2.0 s, 200 m³ room is now a default.

@@ -60,27 +60,28 @@
     return codes;
 }
 
-// The room every response file is made for. The tests type "200" as the volume to match. By the
-// header's formula the expected strength is 10 lg(2 / 32) + 37 ≈ 24.96 dB.
+// The room a response file is made for unless the caller gives another. The volume to type for it is
+// "200". By the header's formula the expected strength is 10 lg(2 / 32) + 37 ≈ 24.96 dB.
 constexpr double kVolume = 200, kT = 2.0;
 
 // A reverberation-room response: one tone per octave band 63 Hz .. 4 kHz decaying with T, at the diffuse field's
 // strength; channel 2 (when asked) at half the amplitude. A diffuse tail's sample energy grows with the rate, as the
 // strength's rate term assumes.
-// A length of 0 frames is the room's own (about 2.9 s); another is one stimulus period.
+// A length of 0 frames is the room's own (about 2.9 s for the default room); another is one stimulus period.
+// T (s) and the volume (m3) describe the room; the measuring system behind the response is the same for every room.
 std::string roomFile(const std::string& name, double fs, int channels = 1, std::int16_t stimulus = 5,
-                     std::int16_t receiver = 0, std::int64_t frames = 0)
+                     std::int16_t receiver = 0, std::int64_t frames = 0, double T = kT, double volume = kVolume)
 {
     // Band tones, rate, decay and channels are set here; `frames` only changes the length.
     ts::ResponseShape shape;
     shape.fs_Hz = fs;
-    // With no frame count the length is 2.0 · 1.2 + 0.5 = 2.9 s. Otherwise it is exactly `frames`
-    // samples, e.g. 1 << 17 frames at 48000 Hz is about 2.73 s.
-    shape.length_s = frames > 0 ? double(frames) / fs : kT * 1.2 + 0.5;
+    // With no frame count the length is T · 1.2 + 0.5, 2.9 s for the default room. Otherwise it is
+    // exactly `frames` samples, e.g. 1 << 17 frames at 48000 Hz is about 2.73 s.
+    shape.length_s = frames > 0 ? double(frames) / fs : T * 1.2 + 0.5;
     // The last argument scales linearly with the rate: 1e6 at 48000 Hz and 918750 at 44100 Hz. The
     // two rates of the round trip therefore get the per-sample energies the strength's rate term
     // expects.
-    shape.energy = ts::singleDecay(kT, ts::diffuseStartEnergy(kT, kVolume, fs, 1e6 * fs / 48000));
+    shape.energy = ts::singleDecay(T, ts::diffuseStartEnergy(T, volume, fs, 1e6 * fs / 48000));
     std::vector<double> tones;
     // Bands 2 to 8 are the seven octaves. The count of seven matches the seven values per row that
     // `storedRow` reads and the seven progress steps per file.
@@ -236,6 +237,36 @@
     EXPECT_EQ(GetSetting(kCalibrationSection, QStringLiteral("Volume")), QStringLiteral("200"));
 }
 
+// The gains belong to the measuring system, not to the room: the reverberation time measured and the volume typed
+// account for the whole difference between the rooms' responses.
+TEST_F(SystemCal, RoomsOfOtherReverberationTimeAndVolumeGiveTheSameGains)
+{
+    // By the header's formula the strengths are about 24.96, 29.73 and 20.70 dB.
+    const struct {
+        const char* name;
+        double T, volume;
+    } rooms[] = {{"usual", kT, kVolume}, {"longer and smaller", 3.0, 100}, {"shorter and larger", 1.5, 400}};
+    int n = 0; // the calibration number the run writes
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.name);
+        const std::string file =
+            roomFile("other" + std::to_string(n) + ".wav", 48000, 1, 5, 0, 0, room.T, room.volume);
+        open();
+        add({file});
+        describe(QLatin1String(room.name), QString::number(room.volume));
+        window->cmdOK_Click();
+        ASSERT_EQ(control<QLabel>("lblStatus")->text(), QStringLiteral("Calibration completed succesfully."));
+        ASSERT_EQ(GetSetting(kCalibrationSection, QStringLiteral("Count")), QStringLiteral(" %1").arg(n + 1));
+        // A band filter treats the start of a longer and a shorter decay slightly differently, hence 0.3 dB;
+        // a wrong volume would shift the gains by 3 dB, a wrong T by more than 1 dB.
+        const std::vector<float> usual = storedRow(0, 0), gains = storedRow(n, 0);
+        for (std::size_t b = 0; b < gains.size(); ++b)
+            EXPECT_NEAR(gains[b], usual[b], 0.3) << "band " << b + 2;
+        window.reset();
+        ++n;
+    }
+}
+
 TEST_F(SystemCal, FilesThatDoNotMatchOrDoNotLoadEndTheCheck)
 {
     // Every row pairs the same good file with one file that differs in exactly one respect, or
